A layer in a stack often has stretches of the grid where it emits nothing. slab_irradiance_double already skips such stretches, but slab_layer_double still computes the full transfer step there, with divisions and exponentials for every point, only to hand back the radiance that came in. In a stack this cost recurs for each layer. Please make slab_layer_double pass the incoming radiance through these stretches cheaply, wherever that is provably the step's own result. The results must stay bit for bit what they are today, including signed zeros, infinities, NaN and very cold layers.

slab_layer_double walks the grid in runs of run_length points and calls layer_run on each of them unconditionally. layer_run computes the Planck radiance and the log transmission, and then combines them with the incoming radiance as e.exp * radiance[i] + (0.0 - e.expm1) * planck[i]. Nothing in that path looks at whether the layer emits at all in the run.

The single-slab function does look. It has a dark window, a range of wavelengths inside which a point without emission provably leaves the slab with +0 radiance, and it writes a run of such points as +0 without doing the step. The layer function has the same kind of input and the same arithmetic up to the last line, so the missing shortcut is an omission and not a consequence of the physics. It matters because the slab_layer template sends each double-precision layer here, so a stack pays for its empty stretches once per layer.

The proof behind the window carries over almost unchanged. With an emission of ±0, a finite E, a P that is neither 0 nor NaN and a finite length, the log transmission is ±0. exp_and_expm1_fast then returns exactly 1 for the exponential and a zero for expm1. The second term of the sum is +0 times a finite, non-negative Planck radiance, which is +0. The layer's result is therefore 1·I + 0 for an incoming radiance I.

That expression is almost I, but not quite. For finite non-zero values and for infinities it is I itself, and a NaN stays NaN. For I = −0 it is +0, because −0 + +0 rounds to +0. If I simply skipped the run, a −0 would survive where today it becomes +0, and the results would differ in one bit. So the dark layer helper keeps the addition of 0.0 and drops everything else. Under IEEE rules a compiler may not remove that addition, precisely because of the −0 case, so it is safe as long as the build does not relax floating-point semantics. The file's promise that every clone gives the same bits already depends on that.

As an example, take a layer at 10000 K, a wavelength of 500 nm, zero emission and an incoming radiance of 2.5e12. Today layer_run forms the prefactor and x of about 2.88, evaluates an exponential, divides twice more and evaluates the second exponential at a zero argument. It ends with 1·2.5e12 + 0·B = 2.5e12. With the shortcut, if the whole run is dark, the point costs two comparisons with the window, one with zero and one addition, and the result is again 2.5e12. An incoming −0 at the same point gives +0 both ways.

The window has to stay in force, because zero emission alone is not enough. Take a layer at 300 K and a wavelength of 60 nm: x is about 799, exp_fast returns infinity, and 0 times infinity makes the log transmission NaN, so the radiance comes out as NaN today. One may dislike that value, but slab_layer_point, which serves the non-double instances, does the same operations, and the two are meant to agree. Since the window only admits x up to 350, this point is not dark, its run goes through layer_run as before, and the NaN stays.

I considered testing point by point inside layer_run and selecting the result there. That would save nothing, since the stages would still evaluate the divisions and exponentials for all points of the run. Deciding per run is what lets the work be skipped, and it is also the granularity that the single-slab function uses. Sharing dark_run means there is one definition of a dark point and one argument to maintain.

dark_run currently calls its array values, because the single-slab function overwrites the emission in place. In a layer the emission and the radiance are separate arrays, and passing the wrong one would be an easy mistake with a serious effect: the test would then ask whether the incoming radiance is zero. Renaming the parameter to emission and giving the helper a short description makes the intended argument clear. Its logic does not change.

The extra cost for a layer that emits everywhere is small. The window is computed once per call, and dark_run returns false at the first point that fails the test, so a run that starts with a bright point pays for one check. The worst case is a run whose only bright point is its last one, which pays for a full scan before the step. The scan consists of comparisons and has no division, so I accept that.

The new helper should be marked always_inline like its neighbours, so that each clone of slab_layer_double compiles the loop for its own vector width. The signature of slab_layer_double stays the same, so callers need no change.

Several comments have to follow. The description of the dark window speaks only of +0 radiance leaving the slab, and it should also state the layer result and why the exponential is exactly 1. The comment on the runs says that a dark run is written as +0, which would be false for a layer. The closing remark that the stages are slab_point's operations should also mention slab_layer_point, because the equality of the bits now matters for both functions.

A test should compare slab_layer_double with slab_layer_point bit by bit, not with a tolerance. Useful grids have a length that is not a multiple of 32, with some runs entirely dark and some with a single bright point at the start or the end. The incoming radiance should include −0, an infinity and a NaN, and the emission should include −0 as well as +0. For NaN it is enough that both sides are NaN. The 300 K case at 60 nm belongs in the test too, as does a non-finite length, for which the window is empty.

@@ -7,14 +7,22 @@
 
 namespace {
 
-/// The wavelengths (nm) at which a point without emission leaves the slab with
-/// +0 radiance, as slab_point computes it; empty (lo > hi) unless the temperature
-/// is positive and finite and the length finite.
+/// The wavelengths (nm) at which a point without emission is dark: it leaves a
+/// single slab with +0 radiance, as slab_point computes it, and a layer of a stack
+/// with the incoming radiance plus 0, as slab_layer_point computes it. Empty
+/// (lo > hi) unless the temperature is positive and finite and the length finite.
 ///
-/// Why: with ε = ±0 the optical depth (−ε·E/P)·L is ±0 when E = eˣ − 1 is finite,
-/// P = 2hc²/λ⁵ is neither 0 nor NaN and L is finite; expm1_fast(±0) is a zero,
-/// so the radiance is (0 − 0)·B = +0·B, which is +0 when B = P/E is finite and not
-/// negative. Inside the window x = hc/(λkT) lies within [2e-10, 350] and λ within
+/// Why: with ε = ±0 the log transmission (−ε·E/P)·L is ±0 when E = eˣ − 1 is
+/// finite, P = 2hc²/λ⁵ is neither 0 nor NaN and L is finite. expm1_fast(±0) is a
+/// zero, so the slab's own radiance is (0 − 0)·B = +0·B, which is +0 when B = P/E
+/// is finite and not negative. exp_fast(±0) is exactly 1, so a layer turns the
+/// incoming radiance I into 1·I + 0: I itself, also when it is infinite, and NaN
+/// for NaN; only an incoming −0 changes, to +0.
+///
+/// Outside the window the step must run even without emission: where eˣ overflows,
+/// for one, ε·E is 0·inf and the radiance NaN.
+///
+/// Inside the window x = hc/(λkT) lies within [2e-10, 350] and λ within
 /// [1e-50, 1e50] m: E is positive and finite, λ⁵ and P positive and finite, P/E
 /// finite. The margins dwarf the rounding of the window's own bounds.
 struct DarkWindow {
@@ -29,23 +37,27 @@
 }
 
 // The grid is taken in runs of this many points. A run of dark points (without
-// emission, inside the dark window) is written as +0 without the step. In the
-// others the step runs in three stages over the run: prefactor and exponent,
+// emission, inside the dark window) is settled without the step: a single slab
+// gets +0, a layer of a stack passes the incoming radiance on. In the others the
+// step runs in three stages over the run: prefactor and exponent,
 // then the Planck radiance and the optical depth, then the transmission and the
 // radiance. One point's chain of dependent operations (two divisions, an
 // exponential, two divisions, an exponential) is long enough to fill the
 // processor's scheduler with waiting operations; the stages' shorter chains keep
-// more points in flight. They are slab_point's operations on the same values,
-// so the bits are the same.
+// more points in flight. They are the operations of slab_point and of
+// slab_layer_point on the same values, so the bits are the same.
 constexpr std::int64_t run_length = 32;
 
 // The helpers are always inlined: each clone of the callers below must compile
 // them for its own vector width.
 
+/// Whether all points of a run are dark: emission ±0 and wavelength inside the
+/// window. Stops at the first point that is not, so a run that starts with
+/// emission costs one test. A NaN emission or wavelength is never dark.
 [[gnu::always_inline]] inline bool dark_run(const DarkWindow& dark, const double* w,
-                                            const double* values, std::int64_t m) {
+                                            const double* emission, std::int64_t m) {
     for (std::int64_t i = 0; i < m; ++i)
-        if (!(values[i] == 0.0 && w[i] >= dark.lo && w[i] <= dark.hi)) return false;
+        if (!(emission[i] == 0.0 && w[i] >= dark.lo && w[i] <= dark.hi)) return false;
     return true;
 }
 
@@ -88,6 +100,13 @@
     }
 }
 
+/// layer_run for a run of dark points: the transmission is exactly 1 and the
+/// layer's own radiance +0, so only the sum is left. It is not a no-op: it turns
+/// an incoming −0 into +0, as layer_run does.
+[[gnu::always_inline]] inline void dark_layer_run(std::int64_t m, double* radiance) {
+    for (std::int64_t i = 0; i < m; ++i) radiance[i] = radiance[i] + 0.0;
+}
+
 }  // namespace
 
 // Plain arithmetic throughout: one clone per vector width, chosen at load time.
@@ -112,9 +131,15 @@
 #endif
 void slab_layer_double(double temperature, double length, const double* wavelengths,
                        std::int64_t n, const double* emission, double* radiance) {
-    for (std::int64_t j = 0; j < n; j += run_length)
-        layer_run(temperature, length, wavelengths + j, std::min(run_length, n - j), emission + j,
-                  radiance + j);
+    const DarkWindow dark = dark_window(temperature, length);
+    for (std::int64_t j = 0; j < n; j += run_length) {
+        const std::int64_t m = std::min(run_length, n - j);
+        // The layer's emission decides, not the radiance that comes in from behind.
+        if (dark_run(dark, wavelengths + j, emission + j, m))
+            dark_layer_run(m, radiance + j);
+        else
+            layer_run(temperature, length, wavelengths + j, m, emission + j, radiance + j);
+    }
 }
 
 }  // namespace plasmetra::physics
